The checked-view tests only cover two extremes: a run folder that holds all the records and one that holds none. A run that lost a single record is the likelier case, and today the view could drop the audits because the browser record is gone and no test would fail. We want coverage for a run missing just its browser record, its check summary, its meta record or its usage record. In each case the remaining parts must read as they do in a complete run. The complete run should also confirm that audits and phases are flagged as present.

The tests for `CheckedView` work with two run folders. One test writes the records itself, starting with `check_summary.json` and ending with `meta.json`, and then checks the resulting view. The other takes an empty `TempDir` and expects "not recorded" for the browser and the viewport, and false for `has_audits` and `has_phases`. Nothing between these two is exercised, so no test says what happens to the other parts when only one record is absent.

That middle ground is what the view promises. The contract of `CheckedView` is that a missing file leaves its part out and says so, which means its own part and no other. A regression that returned early once `browser.json` turned out to be null would still satisfy the empty-folder test, because everything is missing there anyway. It would also satisfy the complete run, because nothing is missing there. The reader of a report would then see no audits for a run that performed them.

The obstacle to such tests is that the records are written inline in the body of the first test. Repeating those JSON literals for each missing record would bury the one difference that matters. I therefore turn the writing into a function, `WriteEveryRecord`, which takes the folder as `run`, so the existing literals and their comments can stay as they are. The first test then calls it, and its expected values do not change. A small `ViewOf` takes over the call chain through `ViewInputsOf`, which both tests currently spell out with two empty arguments.

For a damaged run I prefer to delete a file from a complete folder over setting a member of `ViewInputs` to null. Deleting goes through the same reading path that the existing tests use, so it also covers how a missing file reaches the view. `ViewWithout` does this, and it expects `std::filesystem::remove` to return true. If a file name were misspelled, `remove` would return false without an error and the test would examine an intact run, so that expectation keeps each case honest.

The parts that should survive are compared with a view of a complete run instead of with copied literals. The first test already pins down what a complete run reads, and a second copy of those texts would have to be maintained alongside it. `ExpectAsInAFullRun` builds the complete view and compares the named parts one by one, naming the part in the failure message. I read the parts with `at`, because `operator[]` on a const JSON object requires the key to exist, while `at` throws and so fails the test cleanly when a part has vanished.

Take the run without `meta.json` as an example. Under the present tests no such folder exists; the only evidence is the complete run, where `total_duration` is "2 min 5 s", and the empty one, where `has_phases` is false. The new case starts from the complete records, removes the meta record, expects `has_phases` to be false, and requires the model, spend, browser, viewport and audits to equal those of the complete run. In the same way, removing `check_summary.json` must turn `has_audits` false while `total_duration` still reads "2 min 5 s".

The usage record needs more care. I do not know the exact wording the view uses when there is no spend, and neither existing test pins it down, so I do not assert a text for it. Instead I check that the serialized view contains neither "$0.4321" nor "98,765 tokens". Those figures come from the usage record alone, so they cannot legitimately appear once it is gone. The browser, viewport, audits, phases and total duration must still match the complete run.

The two flags deserve a positive check as well. At present `has_audits` and `has_phases` are only ever expected to be false, so a view that always returned false would pass. The first test has performed audits and recorded phase times, so it now also expects both flags to be true. This makes the false values in the runs without a check summary or meta record meaningful, because they are a real change from the complete run.

Nothing in the program has to change, since these cases follow from the documented behaviour of the view and from what the two existing tests establish. The added standard headers cover the path, string and vector types that the helpers use. The separate tests cost a few more temporary folders, but each one is named after the record it lacks, so a failure points directly at the dependency that crept in. A single loop over a table of records would be shorter, but it would hide the different expectations for the lost part behind branches.

@@ -1,6 +1,10 @@
 // What the report says was checked: read from the run folder's records,
 // each missing one said to be missing rather than shown as nothing.
 #include "report/checked_view.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +16,8 @@
 namespace vantrel::testing {
 namespace {
 
-TEST(CheckedViewTest, ModelSpendBrowserEveryAuditThatRanAndThePhaseDurations) {
-  TempDir dir;
-  const auto run = dir.path();
+// Writes into the folder every record that the view reads.
+void WriteEveryRecord(const std::filesystem::path& run) {
   // UI Audit is listed twice as performed and has two issue entries, of 2 and 1.
   WriteJsonFile(run / "check_summary.json",
                 {{"checks_performed", {"UI Audit", "WCAG Audit", "UI Audit", "Form Audit"}},
@@ -42,9 +45,34 @@
                                     {"static_time", 1034.5},
                                     {"feedback_time", nullptr},
                                     {"dynamic_time", 1124.5}});
+}
 
-  // The other two inputs are given empty.
-  const ordered_json view = report::CheckedView(report::ViewInputsOf(RunFolder(run), {}, {}));
+// The view of the folder's records; the other two inputs are given empty.
+ordered_json ViewOf(const std::filesystem::path& run) {
+  return report::CheckedView(report::ViewInputsOf(RunFolder(run), {}, {}));
+}
+
+// The view of a run that has every record but the named one.
+ordered_json ViewWithout(const std::string& file) {
+  TempDir dir;
+  WriteEveryRecord(dir.path());
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / file)) << file;
+  return ViewOf(dir.path());
+}
+
+// Expects the named parts of view to read as they do in a run with every record.
+void ExpectAsInAFullRun(const ordered_json& view, const std::vector<std::string>& parts) {
+  TempDir dir;
+  WriteEveryRecord(dir.path());
+  const ordered_json full = ViewOf(dir.path());
+  for (const auto& part : parts) EXPECT_EQ(view.at(part), full.at(part)) << part;
+}
+
+TEST(CheckedViewTest, ModelSpendBrowserEveryAuditThatRanAndThePhaseDurations) {
+  TempDir dir;
+  WriteEveryRecord(dir.path());
+
+  const ordered_json view = ViewOf(dir.path());
   // Each model is named once, in order of first use.
   EXPECT_EQ(view["model"], "claude-sonnet-4-5, gpt-4o");
   // The cost keeps four decimals and, because cost_complete is false, gets a note; 98765 tokens
@@ -69,12 +97,13 @@
   // From created to the last time is 124.5 s, which past a minute is shown in whole seconds as 2
   // min 5 s.
   EXPECT_EQ(view["total_duration"], "2 min 5 s");
+  EXPECT_EQ(view["has_audits"], true);
+  EXPECT_EQ(view["has_phases"], true);
 }
 
 TEST(CheckedViewTest, ARunWithoutItsRecordsSaysSo) {
   TempDir dir;
-  const ordered_json view =
-      report::CheckedView(report::ViewInputsOf(RunFolder(dir.path()), {}, {}));
+  const ordered_json view = ViewOf(dir.path());
   // An empty folder holds none of the records, so each part reports its absence.
   EXPECT_EQ(view["browser"], "not recorded");
   EXPECT_EQ(view["viewport"], "not recorded");
@@ -82,5 +111,32 @@
   EXPECT_EQ(view["has_phases"], false);
 }
 
+TEST(CheckedViewTest, WithoutTheBrowserRecordTheOtherPartsStay) {
+  const ordered_json view = ViewWithout(BROWSER_FILE);
+  EXPECT_EQ(view["browser"], "not recorded");
+  EXPECT_EQ(view["viewport"], "not recorded");
+  ExpectAsInAFullRun(view, {"model", "spend", "audits", "phases", "total_duration"});
+}
+
+TEST(CheckedViewTest, WithoutTheCheckSummaryTheOtherPartsStay) {
+  const ordered_json view = ViewWithout(CHECK_SUMMARY_FILE);
+  EXPECT_EQ(view["has_audits"], false);
+  ExpectAsInAFullRun(view, {"model", "spend", "browser", "viewport", "phases", "total_duration"});
+}
+
+TEST(CheckedViewTest, WithoutTheMetaRecordTheOtherPartsStay) {
+  const ordered_json view = ViewWithout(META_FILE);
+  EXPECT_EQ(view["has_phases"], false);
+  ExpectAsInAFullRun(view, {"model", "spend", "browser", "viewport", "audits"});
+}
+
+TEST(CheckedViewTest, WithoutTheUsageRecordTheOtherPartsStay) {
+  const ordered_json view = ViewWithout("usage.json");
+  // The spend figures stand in the usage record alone.
+  EXPECT_THAT(view.dump(), ::testing::Not(::testing::HasSubstr("$0.4321")));
+  EXPECT_THAT(view.dump(), ::testing::Not(::testing::HasSubstr("98,765 tokens")));
+  ExpectAsInAFullRun(view, {"browser", "viewport", "audits", "phases", "total_duration"});
+}
+
 }  // namespace
 }  // namespace vantrel::testing
